At p = 1, a request for the distribution function's derivatives returns success but leaves those fields unwritten. An off-lattice y likewise leaves the density's derivatives unwritten. At y = 0, where P(Y <= 0) has a simple formula, the distribution function's derivatives are still approximated, and a vanishing mass can give NaN density derivatives.

Give exact mu and phi derivatives at p = 1, refusing the one in p with status 2 and a missing value. Give exact derivatives at y = 0. Where there is no mass, or its log is the log-zero flag, the density's derivatives should be 0. Callers must not read leftovers as results.

I start with `poissonCase`. Its distribution function block runs only when `QVADD_TW_CDF` or `QVADD_TW_SURVIVAL` is set, and its final return looks only at `QVADD_TW_DERIVS`. A request that carries `QVADD_TW_CDF_D_MU` or `QVADD_TW_CDF_D_PHI` therefore comes back with status 0 while `cdfDmu` and `cdfDphi` hold whatever the record held before. A record serves many observations, so that can be a value from an earlier call.

The off-lattice branch has a smaller version of the same fault. The branch sets `density` and `logDensity`, and its flag `offLattice` suppresses status 2 on the ground that the density's derivatives are 0 there. Nothing in the branch writes those zeros, so the statement holds only if the fields happened to be clear.

At y = 0 the two faults are different. The response is a point mass exp(-s), with s = mu^(2-p)/(phi (2 - p)), and `zeroResponse` already has exact derivatives of its log. The distribution function at 0 is that same mass, yet its derivatives go through `famTweedieCdfDerivs`, which probably takes forward differences on copies of the record. That costs extra evaluations and loses about half the digits of a quantity we know exactly.

The second fault there is in the products. `zeroResponse` clamps the log to `kLogZero` when s is beyond the log range, but it still forms `s / phi` and multiplies it by the density. Take y = 0, p = 1.5, mu = 1 and phi = 1e-160 with `QVADD_TW_D_PHI`. Then s is 2e160, the density is 0, `dLogDphi` overflows to +inf, and `dDensityDphi` is 0 times infinity, a NaN. With the new lines the log density is still the flag, and both derivatives are 0.

For p = 1 the closed form is short. With N Poisson of mean lambda = mu/phi and k the integer part of y/phi, the derivative of P(N <= k) in lambda telescopes to -P(N = k). The chain rule then gives -P(N = k)/phi in mu and P(N = k) lambda/phi in phi. One `QVADD_POISSON_PROB` request supplies the mass, so no new numerical method is needed.

A worked example is p = 1, mu = 2, phi = 0.5 and y = 1.25. Here y/phi is 2.5, k is 2, lambda is 4 and P(N = 2) is 8 exp(-4), about 0.146525. Today the call answers 0 and writes neither derivative. Afterwards `cdfDmu` is about -0.29305 and `cdfDphi` about 1.1722, still with status 0.

The phi derivative needs a convention, because the lattice moves with phi. Between lattice points k is locally constant and the formula is the ordinary derivative. At a lattice point a larger phi drops the count by one, so only the derivative from smaller phi exists, and that is what holding k fixed gives. I say so in the comment, since a caller who differences upwards there would see the jump instead.

The derivative in p has no such form at p = 1. Leaving status 0 would keep the silent failure, and inventing a difference across the boundary of the Poisson case would be a guess. Status 2 already means derivatives that were asked for at p = 1, so I use it, with `qvMissing()` in `cdfDp`. The refusal is decided in the final return, after the quantile requests, so the other requests are still answered first. Density derivatives on the lattice keep their status 2.

I considered sending p = 1 to `famTweedieCdfDerivs` as well, but a forward step in phi from a lattice point crosses the jump, and the quotient would then be meaningless. Instead I widen the condition of the existing block to include `QVADD_TW_CDF_DERIVS`. The count is then snapped to the lattice and bounded in exactly the same way for the values and the derivatives. A side effect is that a request for the derivatives alone also fills `cdf` and `survival`, and it can fail with status 8 when the count is out of range.

For y = 0 I want one place that knows the mass and its log derivatives, so both the density and the distribution function read from it. It takes a flag saying whether the slopes are wanted, because a plain density request should not pay for a logarithm and a power it does not use. The expressions stay as they are in `zeroResponse`, so ordinary inputs give the same density derivatives. With mu = 1, phi = 0.5 and p = 1.5, s is 4, and the three derivatives of P(Y <= 0) become about 0.146525 in phi, -0.146525 in p and -0.036631 in mu.

When the log is clamped to the flag, I set the log derivatives to 0 too. That changes some finite values: for phi = 1e-160 above, `dLogDp` is -4e160 today. The flag is a constant and no longer follows the parameters, and the branch for p close to 2 and beyond already pairs it with zeros, so this makes the two agree. If the log is in range but the mass itself underflows, the log derivatives stay and only the products are forced to 0.

A NaN must not be hidden by this. I keep `sfExp(-s)` as the mass even in the clamped case, so an s that is not a number still yields a NaN density rather than a tidy 0. The product helper tests for a mass equal to 0, which a NaN is not, so the NaN carries through there as well.

The bound 1.9999999894632878 in `zeroResponse` stays for the density. For the distribution function I use the closed form for every p below 2, because the mass just under 2 can still be sizeable when phi is very large. From p = 2 on, P(Y <= 0) is 0 whatever mu and phi are, so its derivatives are 0. I write them at the end of the entry, in the place of the general call, so that no earlier step can overwrite them. No failure status of the difference steps can then arise at y = 0.

Tests should pin the Poisson example above, a lattice point compared with a difference from smaller phi, and the refusal of `QVADD_TW_CDF_D_P` with `cdfDmu` still written. They should fill the derivative fields with a marker before an off-lattice call and expect zeros. At y = 0 they should check that the derivatives of the distribution function equal those of the density for an ordinary p, and that phi = 1e-160 gives zeros and no NaN. It still has to be checked whether any caller asks for `cdfDp` at p = 1 and relies on status 0.

@@ -1,5 +1,6 @@
-// Tweedie density entry: argument checks, the Poisson case p = 1, the closed form at y = 0,
-// the choice of method for the standardised density f(1; 1, xi), and the factorised log
+// Tweedie density entry: argument checks, the Poisson case p = 1, the closed form at y = 0
+// (both with the derivatives of the distribution function), the choice of method for the
+// standardised density f(1; 1, xi), and the factorised log
 // density log f(y; mu, phi) = log f(1; 1, xi) - log y - d(y, mu)/(2 phi).
 //
 // Sources: Jorgensen (1997), The Theory of Dispersion Models, Chapman & Hall; Dunn and Smyth
@@ -22,6 +23,20 @@
 // exp of a log density or probability; +inf at or above the overflow bound, so that a
 // density never keeps the value of an earlier observation.
 double densityOf(double logValue) { return logValue < qv::kExpHigh ? sfExp(logValue) : HUGE_VAL; }
+
+// The derivative of a probability from that of its log. A mass that underflowed to 0 has the
+// derivative 0, also where the log's derivative overflowed (0 times infinity is no number);
+// a mass that is not a number stays one.
+double massSlope(double mass, double dLog) { return mass == 0.0 ? 0.0 : mass * dLog; }
+
+// No mass at y, whatever the parameters near these: density 0, its log the flag of log 0 and
+// every derivative 0.
+void zeroDensity(QVADDTweedie *t) {
+    t->density = 0.0;
+    t->logDensity = kLogZero;
+    t->dLogDp = t->dLogDphi = t->dLogDmu = 0.0;
+    t->dDensityDp = t->dDensityDmu = t->dDensityDphi = 0.0;
+}
 
 // Power from which the tail of the tabulated density gives way to the model or the V series.
 constexpr double kTailModelFrom = 2.01;
@@ -39,6 +54,30 @@
 constexpr KernelRegion kKernelRegions[] = {
     {1.1, 1.2, 0.1}, {1.2, 1.3, 0.3}, {1.3, 1.4, 0.5}, {1.4, 1.5, 0.8}, {1.5, 4.0, 0.9},
 };
+
+// The derivatives of P(Y <= y) = P(N <= k) at p = 1, N Poisson of mean lambda = mu/phi and k
+// the count at y: the sum telescopes to d/dlambda P(N <= k) = -P(N = k), hence
+//   d/dmu = -P(N = k)/phi,   d/dphi = P(N = k) lambda/phi.
+// k is held fixed: between lattice points it is constant near phi, and at a lattice point
+// (where a larger phi loses the count k) this is the derivative from smaller phi. The one in
+// p has no closed form here: it is left missing, and the caller refuses it by its status.
+// 0, or the status of the Poisson functions.
+uint32_t poissonCdfDerivs(QVADDTweedie *t, int32_t count) {
+    const double phi = t->phi;
+    const double lambda = t->mu / phi;
+    const uint32_t f = t->flags;
+    if ((f & QVADD_TW_CDF_D_P) != 0) t->cdfDp = qvMissing();
+    QVADDPoissonReq r{};
+    r.code = QVADD_POISSON_PROB;
+    r.count = count;
+    r.mean = lambda;
+    const uint32_t st = famPoissonFunctions(&r);
+    if (st != 0) return st;
+    const double mass = densityOf(r.logProb);
+    if ((f & QVADD_TW_CDF_D_MU) != 0) t->cdfDmu = massSlope(mass, -1.0 / phi);
+    if ((f & QVADD_TW_CDF_D_PHI) != 0) t->cdfDphi = massSlope(mass, lambda / phi);
+    return 0;
+}
 
 // p = 1: the Poisson law of y/phi with mean mu/phi, on the lattice phi N.
 int32_t poissonCase(QVADDTweedie *t) {
@@ -52,8 +91,7 @@
         const double k = std::floor(x + 0.5);
         if (std::fabs(k - x) > 1e-12) {
             // off the lattice: no mass here, and the other requests still to be answered
-            t->density = 0.0;
-            t->logDensity = kLogZero;
+            zeroDensity(t);
             offLattice = true;
         } else {
             if (!(k <= kMaxCount)) return 8; // (also y/phi not a number)
@@ -65,7 +103,7 @@
             t->density = densityOf(r.logProb);
         }
     }
-    if ((t->flags & (QVADD_TW_CDF | QVADD_TW_SURVIVAL)) != 0) {
+    if ((t->flags & (QVADD_TW_CDF | QVADD_TW_CDF_DERIVS | QVADD_TW_SURVIVAL)) != 0) {
         const double k = std::floor(x + 0.5);
         if (std::fabs(k - x) < 1e-12) x = k;
         if (!(x <= kMaxCount)) return 8;
@@ -77,6 +115,9 @@
         t->logSurvival = r.logSurv;
         t->cdf = sfExp(r.logCdf);
         t->survival = sfExp(r.logSurv);
+        if ((t->flags & QVADD_TW_CDF_DERIVS) != 0 &&
+            poissonCdfDerivs(t, static_cast<int32_t>(x)) != 0)
+            return 8;
     }
     if ((t->flags & QVADD_TW_QUANTILE_LOWER) != 0) {
         r.code = QVADD_POISSON_QUANTILE_LOWER;
@@ -92,37 +133,66 @@
         if (famPoissonFunctions(&r) != 0) return 11;
         t->quantileUpper = r.count2 * phi;
     }
-    return (t->flags & QVADD_TW_DERIVS) != 0 && !offLattice ? 2 : 0;
-}
-
-// y = 0: P(Y = 0) = exp(-mu^(2-p)/(phi (2 - p))) for p < 2, and 0 beyond.
+    // Refused, once the rest is answered: the density's derivatives on the lattice, and the
+    // distribution function's in p.
+    const bool densityRefused = (t->flags & QVADD_TW_DERIVS) != 0 && !offLattice;
+    return densityRefused || (t->flags & QVADD_TW_CDF_D_P) != 0 ? 2 : 0;
+}
+
+// The probability of zero for p < 2, its log and the derivatives of that log.
+struct ZeroMass {
+    double logMass, mass;
+    double dLogDp, dLogDphi, dLogDmu;
+};
+
+// P(Y = 0) = exp(-s), s = mu^(2-p)/(phi (2 - p)), for p < 2; the derivatives when slopes is
+// set, else 0. A mass too small for the log range (s infinite, say) is log 0, by its flag,
+// and the flag does not move with the parameters: derivatives 0. An s that is not a number
+// leaves a mass that is none.
+ZeroMass zeroMassOf(const QVADDTweedie *t, bool slopes) {
+    const double p = t->p, mu = t->mu, phi = t->phi;
+    const double s = -famTweedieLogZeroMass(t);
+    ZeroMass z{-s > kLogZero ? -s : kLogZero, sfExp(-s), 0.0, 0.0, 0.0};
+    if (!slopes || z.logMass == kLogZero) return z;
+    z.dLogDp = s * std::log(mu) - s / (2.0 - p);
+    z.dLogDphi = s / phi;
+    z.dLogDmu = -sfPow(mu, 1.0 - p) / phi;
+    return z;
+}
+
+// The density at y = 0: the mass there for p < 2, and 0 beyond.
 void zeroResponse(QVADDTweedie *t) {
-    const double p = t->p;
-    const uint32_t f = t->flags;
-    if (p > 1.9999999894632878) {
-        t->density = 0.0;
-        t->logDensity = kLogZero;
-        t->dLogDp = t->dLogDphi = t->dLogDmu = 0.0;
-        t->dDensityDp = t->dDensityDmu = t->dDensityDphi = 0.0;
+    const uint32_t f = t->flags;
+    if (t->p > 1.9999999894632878) {
+        zeroDensity(t);
         return;
     }
-    const double mu = t->mu, phi = t->phi;
-    const double s = -famTweedieLogZeroMass(t);
-    // A mass too small for the log range (s infinite) is log 0, by its flag.
-    t->logDensity = -s > kLogZero ? -s : kLogZero;
-    t->density = sfExp(-s);
+    const ZeroMass z = zeroMassOf(t, (f & QVADD_TW_DERIVS) != 0);
+    t->logDensity = z.logMass;
+    t->density = z.mass;
     if ((f & QVADD_TW_D_P) != 0) {
-        t->dLogDp = s * std::log(mu) - s / (2.0 - p);
-        t->dDensityDp = t->density * t->dLogDp;
+        t->dLogDp = z.dLogDp;
+        t->dDensityDp = massSlope(z.mass, z.dLogDp);
     }
     if ((f & QVADD_TW_D_PHI) != 0) {
-        t->dLogDphi = s / phi;
-        t->dDensityDphi = t->density * t->dLogDphi;
+        t->dLogDphi = z.dLogDphi;
+        t->dDensityDphi = massSlope(z.mass, z.dLogDphi);
     }
     if ((f & QVADD_TW_D_MU) != 0) {
-        t->dLogDmu = -sfPow(mu, 1.0 - p) / phi;
-        t->dDensityDmu = t->density * t->dLogDmu;
-    }
+        t->dLogDmu = z.dLogDmu;
+        t->dDensityDmu = massSlope(z.mass, z.dLogDmu);
+    }
+}
+
+// The derivatives of P(Y <= 0), which is the mass at 0: exact for every p < 2, and 0 from
+// p = 2 on, where there is no mass whatever mu and phi are.
+void zeroCdfDerivs(QVADDTweedie *t) {
+    const uint32_t f = t->flags;
+    const ZeroMass z =
+        t->p < 2.0 ? zeroMassOf(t, true) : ZeroMass{kLogZero, 0.0, 0.0, 0.0, 0.0};
+    if ((f & QVADD_TW_CDF_D_P) != 0) t->cdfDp = massSlope(z.mass, z.dLogDp);
+    if ((f & QVADD_TW_CDF_D_PHI) != 0) t->cdfDphi = massSlope(z.mass, z.dLogDphi);
+    if ((f & QVADD_TW_CDF_D_MU) != 0) t->cdfDmu = massSlope(z.mass, z.dLogDmu);
 }
 
 } // namespace
@@ -243,7 +313,8 @@
 
 // A failed distribution function (status 8) leaves the missing value in the fields of the
 // distribution it was asked for, not the zeros of a step it never finished. (Argument
-// statuses write nothing; status 2 keeps the density it found.)
+// statuses write nothing; status 2 keeps the density it found and, at p = 1, everything but
+// the refused derivatives.)
 void missingDistribution(QVADDTweedie *t) {
     const double m = qvMissing();
     const uint32_t f = t->flags;
@@ -314,7 +385,10 @@
         const uint32_t s = famTweedieQuantileUpper(t);
         if (s != 0) return static_cast<int32_t>(s);
     }
-    if ((flags & QVADD_TW_CDF_DERIVS) != 0) return famTweedieCdfDerivs(t);
+    if ((flags & QVADD_TW_CDF_DERIVS) != 0) {
+        if (y != 0.0) return famTweedieCdfDerivs(t);
+        zeroCdfDerivs(t); // closed form: no differences to take
+    }
     return 0;
 }
 
